When a case in the sprite collision tests fails, the output often does not say what the case was about. The legacy pair checks and the rectangle, line and ellipse checks print only the call and true or false, and their intent sits in source comments or nowhere. The point checks do not say which sprite was tested, and the sprite pair checks leave out the positions and boxes. A failure should state what was expected and the placement or figure that matters, so it can be understood from the log. The existing inputs and expected results must stay as they are.

The collision calls in these tests take up to fifteen arguments, most of them bare numbers, and return a single bool. When one goes wrong, the useful question is which geometric situation broke. The tests answer it unevenly: some loops stream a description, some stream a fragment of one, and the direct EXPECT_TRUE and EXPECT_FALSE calls stream nothing.

The legacy pair test shows the gap best. Its first check places right at 10.5 and left at 11.5 and expects no hit. If the rounding were wrong, googletest would print the text of the call, an actual value of true and an expected value of false. The reason for expecting false, that 10.5 goes to 10 and 11.5 goes to 12, is in a comment just above the assertion, so whoever reads the log has to open the source to learn it.

With the new lines the same failure reads "10.5 rounds to 10 (solid column 11), 11.5 to 12 (solid column 12): apart: right at (10.5, 0), xscale 1, angle 0, box (8, 0)..(16, 0); left at (11.5, 0), xscale 1, angle 0, box (8, 0)..(16, 0)". The rule under test and both placements are in one message, and the solid columns can be compared with the positions without opening anything else.

I turn those four legacy checks into a table, because they differ in three numbers only: the x of right, its horizontal scale, and the x of left. Everything else in the call is constant. The tests already loop over cases elsewhere, so this follows the existing style. The other option is to hang a string on each of the four assertions, but then each one would also need its own copy of the placement text.

Moving from literals to a table has a cost: the expression googletest prints then contains c.rx and c.lx instead of numbers. A loop without a good message would therefore be worse than the present direct calls. That is why every table I add streams its varying inputs along with the description, and why I want shared formatting for them instead of long stream chains at each site.

Two small helpers cover that. BoxText writes a box as "(left, top)..(right, bottom)", and PlacedText writes a position, horizontal scale and angle, followed by the box. PlacedText takes no vertical scale. In the pair calls that use it the vertical scale is always 1, and in the rectangle cases it equals the horizontal one, so printing the x scale loses nothing. The helpers need sstream and string, both from the standard library.

I considered teaching googletest to print SInstanceBBox directly. The type is declared in the global namespace, whereas these helpers live in the unnamed namespace of the test, where argument-dependent lookup would not find a printer. Putting one in the global namespace could also clash with another definition elsewhere in the program. A named function that returns std::string avoids both problems.

The sprite pair loop already streams c.what, which is a good start, but the numbers behind the phrase are hidden because the asserted expression shows only member names. I append the placement of each sprite. The box of b comes from the same BoxAt call that the assertion passes, so the message cannot disagree with the input. It is computed again only when the check fails, because googletest evaluates the streamed operands only on failure.

The tolerance test prints just "epsilon" and a number. That identifies the row but not what should follow from it. Since c.hit already separates the two outcomes, the message can be derived from it: with a hit expected, the angle of 0.00005 should not turn plain, so row 5 of low counts; with no hit expected, the angle should turn plain, so its four rows are tested. An epsilon of 0.0001 lies above that angle and one of 0.00001 below it, which matches those two texts.

The frame-end check puts wide at 10 and dot at 18, with dot four pixels wide. A failure there means that something in columns 18 to 21 counted as solid, although the frame of wide is only eight pixels and ends at column 17. The new message says exactly that. I do not claim in it that stray mask bytes were read, because that is only the likely cause, and a wrong overlap calculation could give the same result.

For the point cases, the present text for the third row is "10,10 angle 5e-05". It never says whether corner or maskless was tested. The new text is "corner's solid pixel at a tiny angle: point 10,10; sprite at (10, 10), xscale 1, angle 5e-05, box (10, 10)..(13, 13)". The description names the sprite, and the box makes it easy to see whether the point lies inside. Point 14,10 against maskless, for example, is one column past the right edge at 13.

The rectangle checks vary in sprite, box, scale and rectangle, so they get a table with those fields. The doubled case keeps its own box of 10 to 17 and its scale of 2 on both axes. The line checks all use corner with the same placement, so their table holds only the endpoints, and the words horizontal, diagonal and steep move from trailing comments into the text. The third line has no comment today; it is described as a diagonal below the solid pixel.

The two ellipse checks stay as direct assertions. There are only two, and their rectangles are literals in the call, so googletest already prints the numbers. The missing part is the intent, and one short streamed phrase each supplies it: one ellipse surrounds the solid pixel at 10,10 and the other covers only clear pixels. A table for two rows would add structure without adding information.

The main risk in this work is changing a check while reshaping it. Each row has to carry the same arguments and the same expected bool as the call it replaces. The integer literals that now sit in float fields, such as 11 and 12, are exactly representable, so the calls receive the same values as before. No new test is needed for the messages themselves. What should be verified is that the four legacy cases, five points, four rectangles, four lines and two ellipses are all still there, and that each description agrees with its expected result.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "zarnith/sprites/sprite.h"
@@ -33,6 +35,19 @@
     return {x, y, x + static_cast<float>(s->m_width), y + static_cast<float>(s->m_height)};
 }
 
+// A box and a placed sprite, as failure messages show them.
+std::string BoxText(const SInstanceBBox& box) {
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ")..(" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+std::string PlacedText(float x, float y, float xscale, float angle, const SInstanceBBox& box) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << "), xscale " << xscale << ", angle " << angle << ", box " << BoxText(box);
+    return text.str();
+}
+
 class PreciseCollision : public ::testing::Test {
 protected:
     void TearDown() override { Sprite_ClearAll(); }
@@ -65,7 +80,8 @@
         EXPECT_EQ(c.a->PreciseCollideSprite(0, c.abox, c.ax, c.ay, c.asx, 1, c.angle, b, 0, BoxAt(b, c.bx, c.by), c.bx,
                                             c.by, 1, 1, 0),
                   c.hit)
-            << c.what;
+            << c.what << ": a " << PlacedText(c.ax, c.ay, c.asx, c.angle, c.abox) << "; b "
+            << PlacedText(c.bx, c.by, 1, 0, BoxAt(b, c.bx, c.by));
     }
 }
 
@@ -83,7 +99,8 @@
     for (const Case& c : cases) {
         g_MathEpsilon = c.epsilon;
         EXPECT_EQ(plain->PreciseCollideSprite(0, tall, 10, 10, 1, 1, 0.00005f, low, 0, tall, 10, 10, 1, 1, 0), c.hit)
-            << "epsilon " << c.epsilon;
+            << "epsilon " << c.epsilon << ": plain's angle of 0.00005 should "
+            << (c.hit ? "not turn it, so row 5 of low counts" : "turn it, so its four rows are tested");
     }
     g_MathEpsilon = saved;
 }
@@ -99,19 +116,30 @@
     wide->m_numStoredMasks = 1;
     CSprite* dot = MaskSprite(4, 1, {}, true);
     EXPECT_FALSE(wide->PreciseCollideSprite(0, {10, 0, 26, 1}, 10, 0, 1, 1, 0, dot, 0, BoxAt(dot, 18, 0), 18, 0, 1, 1,
-                                            0));
+                                            0))
+        << "wide's 8-pixel frame ends at column 17, yet one of dot's columns 18 to 21 counted as solid";
 }
 
 TEST_F(PreciseCollision, LegacyPairsRoundPositionsTiesToEven) {
     CSprite* right = MaskSprite(2, 1, {{1, 0}});
     CSprite* left = MaskSprite(2, 1, {{0, 0}});
     const SInstanceBBox box{8, 0, 16, 0};
-    // 10.5 rounds to 10 (solid column 11) and 11.5 to 12 (solid column 12): apart.
-    EXPECT_FALSE(right->PreciseCollideSpriteLegacy(0, box, 10.5f, 0, 1, 1, 0, left, 0, box, 11.5f, 0, 1, 1, 0));
-    EXPECT_TRUE(right->PreciseCollideSpriteLegacy(0, box, 11, 0, 1, 1, 0, left, 0, box, 11.5f, 0, 1, 1, 0));
-    // Scaled: positions are not rounded; each frame pixel covers two columns.
-    EXPECT_TRUE(right->PreciseCollideSpriteLegacy(0, box, 10, 0, 2, 1, 0, left, 0, box, 12, 0, 1, 1, 0));
-    EXPECT_FALSE(right->PreciseCollideSpriteLegacy(0, box, 10, 0, 0, 1, 0, left, 0, box, 12, 0, 1, 1, 0));
+    struct Case {
+        const char* what;
+        float rx, rsx, lx;  // right's x and xscale, left's x
+        bool hit;
+    } cases[] = {
+        {"10.5 rounds to 10 (solid column 11), 11.5 to 12 (solid column 12): apart", 10.5f, 1, 11.5f, false},
+        {"11 stays (solid column 12), 11.5 rounds to 12 (solid column 12)", 11, 1, 11.5f, true},
+        {"scaled: positions are not rounded, each frame pixel covers two columns", 10, 2, 12, true},
+        {"scale 0 never collides", 10, 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(right->PreciseCollideSpriteLegacy(0, box, c.rx, 0, c.rsx, 1, 0, left, 0, box, c.lx, 0, 1, 1, 0),
+                  c.hit)
+            << c.what << ": right " << PlacedText(c.rx, 0, c.rsx, 0, box) << "; left "
+            << PlacedText(c.lx, 0, 1, 0, box);
+    }
 }
 
 TEST_F(PreciseCollision, MaskAgainstFigures) {
@@ -119,27 +147,54 @@
     CSprite* maskless = MaskSprite(4, 4, {}, true);
     const SInstanceBBox box{10, 10, 13, 13};
     struct Point {
+        const char* what;
         const CSprite* s;
         int px, py;
         float angle;
         bool hit;
     } points[] = {
-        {corner, 10, 10, 0, true},      {corner, 11, 10, 0, false},     {corner, 10, 10, 0.00005f, true},
-        {maskless, 13, 13, 0, true},    {maskless, 14, 10, 0, false},
+        {"corner's solid pixel", corner, 10, 10, 0, true},
+        {"clear pixel beside corner's solid one", corner, 11, 10, 0, false},
+        {"corner's solid pixel at a tiny angle", corner, 10, 10, 0.00005f, true},
+        {"last pixel of maskless", maskless, 13, 13, 0, true},
+        {"right of maskless", maskless, 14, 10, 0, false},
     };
     for (const Point& p : points)
         EXPECT_EQ(p.s->MaskCollidesWithPoint(0, box, 10, 10, 1, 1, p.angle, p.px, p.py), p.hit)
-            << p.px << "," << p.py << " angle " << p.angle;
-    EXPECT_TRUE(corner->MaskCollidesWithRect(0, box, 10, 10, 1, 1, 0, {10, 10, 10, 10}));
-    EXPECT_FALSE(corner->MaskCollidesWithRect(0, box, 10, 10, 1, 1, 0, {11, 11, 13, 13}));
-    EXPECT_TRUE(corner->MaskCollidesWithRect(0, {10, 10, 17, 17}, 10, 10, 2, 2, 0, {11, 11, 11, 11}));
-    EXPECT_TRUE(maskless->MaskCollidesWithRect(0, box, 10, 10, 1, 1, 0, {12, 12, 12, 12}));
-    EXPECT_TRUE(corner->MaskCollidesWithLine(0, box, 10, 10, 1, 1, 0, 8, 10, 12, 10));   // horizontal
-    EXPECT_TRUE(corner->MaskCollidesWithLine(0, box, 10, 10, 1, 1, 0, 8, 8, 12, 12));    // diagonal
-    EXPECT_FALSE(corner->MaskCollidesWithLine(0, box, 10, 10, 1, 1, 0, 8, 12, 12, 16));
-    EXPECT_TRUE(corner->MaskCollidesWithLine(0, box, 10, 10, 1, 1, 0, 9, 8, 11, 13));    // steep
-    EXPECT_TRUE(corner->MaskCollidesWithEllipse(0, box, 10, 10, 1, 1, 0, {9, 9, 11, 11}));
-    EXPECT_FALSE(corner->MaskCollidesWithEllipse(0, box, 10, 10, 1, 1, 0, {11, 11, 13, 13}));
+            << p.what << ": point " << p.px << "," << p.py << "; sprite " << PlacedText(10, 10, 1, p.angle, box);
+    struct Rect {
+        const char* what;
+        const CSprite* s;
+        SInstanceBBox box;
+        float scale;
+        SInstanceBBox rect;
+        bool hit;
+    } rects[] = {
+        {"corner's solid pixel", corner, box, 1, {10, 10, 10, 10}, true},
+        {"clear pixels of corner", corner, box, 1, {11, 11, 13, 13}, false},
+        {"corner's solid pixel at twice the size", corner, {10, 10, 17, 17}, 2, {11, 11, 11, 11}, true},
+        {"one pixel of maskless", maskless, box, 1, {12, 12, 12, 12}, true},
+    };
+    for (const Rect& r : rects)
+        EXPECT_EQ(r.s->MaskCollidesWithRect(0, r.box, 10, 10, r.scale, r.scale, 0, r.rect), r.hit)
+            << r.what << ": rectangle " << BoxText(r.rect) << "; sprite " << PlacedText(10, 10, r.scale, 0, r.box);
+    struct Line {
+        const char* what;
+        int x1, y1, x2, y2;
+        bool hit;
+    } lines[] = {
+        {"horizontal through corner's solid pixel", 8, 10, 12, 10, true},
+        {"diagonal through corner's solid pixel", 8, 8, 12, 12, true},
+        {"diagonal below corner's solid pixel", 8, 12, 12, 16, false},
+        {"steep through corner's solid pixel", 9, 8, 11, 13, true},
+    };
+    for (const Line& l : lines)
+        EXPECT_EQ(corner->MaskCollidesWithLine(0, box, 10, 10, 1, 1, 0, l.x1, l.y1, l.x2, l.y2), l.hit)
+            << l.what << ": line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    EXPECT_TRUE(corner->MaskCollidesWithEllipse(0, box, 10, 10, 1, 1, 0, {9, 9, 11, 11}))
+        << "the ellipse surrounds corner's solid pixel at 10,10";
+    EXPECT_FALSE(corner->MaskCollidesWithEllipse(0, box, 10, 10, 1, 1, 0, {11, 11, 13, 13}))
+        << "the ellipse covers only clear pixels of corner";
 }
 
 }  // namespace
